An error in one step of a customer screen takes unrelated steps down with it. If fitting the layout fails while the screen is shown, the new opening is never counted and its showing steps do not run. Errors from the showing and hiding steps unwind into Qt's widget code. An error while noting the bucket under way for a stop aborts the dispensing, or ends the kiosk when it happens at the end of the report or bucket. Layout, showing and hiding errors should still be reported, but the opening must proceed. A failed bucket note should only leave a warning naming what was not noted, and the count must go on.

The show branch of `event()` calls `screens::finishLayout` first, and only after that does it increment `m_openings`, set `m_open`, clear `m_ignoringRead` and call `FormShow()`. Nothing there catches an error. If the layout step throws, the window is on the screen but the opening does not exist for the rest of the class: the counter still holds the previous customer's number and `m_open` stays false.

That matters because `sameOpening` compares only the counter. Suppose `m_openings` is 7 after the last customer and the layout fails on the next showing. Under the present lines it stays 7, so a late answer from opening 7 still passes `sameOpening` although a new customer is standing there, and `FormShow()` has not run for them. With the layout error held back, the counter becomes 8, `m_open` is true, the showing steps run, and the answer for 7 is recognised as old.

`FormShow()` and `FormHide()` have a related weakness. An error that leaves either one goes out of `event()` into the Qt frames that delivered the event. `platform::runHandler` exists for this boundary: its own comment says that Qt's widget code has no exception support, and that every entry point from the framework should end errors itself. The application object runs every event through it as well, so such an error is probably reported in the end, but only after it has crossed the Qt frames. Wrapping both calls in `runHandler` ends the error where it arises and lets `event()` finish its normal path.

For the layout I do not want a plain `runHandler` before the counting. The installed reporter shows a modal box, which runs an event loop of its own, so the box would stand over a screen whose opening is not yet counted. A timer or a hide could then arrive in that half-open state. Instead I keep the error in a `std::exception_ptr`, do the counting and the showing steps, and then pass it to `platform::reportError`, which already has an overload for exactly that type. The text is produced by the same function as for any other handler error.

When both the layout and `FormShow()` fail, two reports appear, first the one from `FormShow()` and then the one for the layout. That is acceptable, since they are two separate faults and today the second would never come to light. On a spontaneous show only the layout runs, and its error is still reported while no opening is counted. I catch `std::exception` only, the same limit that `runHandler` has.

The other group is `BucketUnderWay`, which tells `platform::StopControl` about the start, each count step, the start and end of the report, and the end of the bucket. This is bookkeeping for a stop, and the code already treats it as optional: when `current()` returns null, the count runs without it. Yet an error from one of these calls costs the customer the bucket. `StopControl` takes a mutex, copies strings and writes a record file, and none of the functions it declares for this is `noexcept`. Such errors are probably rare, but they hit at the worst moment, since the dispensing presumably follows a validation that the server has already accepted.

Take a bucket of 40 balls, where `steps` is 41, and let `bucketStep` throw when `i` is 3. Under the present lines the message line stays at "Dispensing: 38", the value set for `i` equal to 2, and the error leaves `countDown`, so the usage report that should follow is not reached either. Under the new lines a warning says "Bucket under way: count step not noted: " followed by the error's own text. The line goes on to "Dispensing: 37" and the count runs down to 0.

The two destructors are worse off. A destructor is implicitly `noexcept`, so an error from `reportEnded()` or `bucketEnded()` calls `std::terminate` and the kiosk goes down. For `~Reporting` this happens just after the exchange has ended, so even a confirmed result of 1 is lost with the process. Both calls therefore need the same protection as the count step.

All five calls share one shape, so one local template in an anonymous namespace fits them: it looks up `StopControl::current()`, does nothing when there is none, runs the given note and turns an error into a warning. It must stay out of the class, because a new member would mean changing the header. Each call passes a short word for what it was noting, since the error's text alone would not tell a failed start from a failed end.

I use `qWarning` here and not `platform::reportError`. A modal box during the count would hold the customer's bucket until somebody closes it, and one opened from a destructor could run an event loop in the middle of stack unwinding. The warning log is also where `reportError` falls back to when no reporter is installed. If every step fails, a bucket of 40 leaves 41 warnings, which is noisy but bounded and honest.

One consequence needs checking in `StopControl`. Today an error from `bucketStarted` leaves the constructor, so no step and no end follow it. Afterwards the steps, the report and `bucketEnded` are still called on a ledger that may hold no bucket. It keeps the bucket in an optional, and I expect those functions to cope with an empty one, but that still has to be confirmed. In return, a start that failed halfway now gets its `bucketEnded`, so a later stop is not left waiting for a bucket that is long gone.

A test can derive a small screen from `CustomerScreen`, install a reporter that collects messages, and throw from `FormShow()` and then from `FormHide()`. It should pin one report for each error with the text unchanged, `stillOpen` true after the failed showing and false after the failed hiding, and the next showing counted as a new opening. The layout and ledger failures are harder to provoke, because neither `finishLayout` nor `StopControl` offers a virtual function to override. For those, a normal count with and without a `StopControl` should at least confirm that the message line still runs down to 0.

@@ -12,7 +12,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Tells the stop control, when there is one, about the bucket under way. The note only
+// serves a stop: an error in it must neither cost the customer the bucket nor leave a
+// destructor, which would end the kiosk. It goes to the warning log, not to the error box,
+// which would hold the count until somebody closes it.
+template <typename Note> void noteBucket(const char *what, Note &&note)
+{
+    platform::StopControl *stops = platform::StopControl::current();
+    if (!stops)
+        return;
+    try {
+        note(*stops);
+    } catch (const std::exception &error) {
+        qWarning("Bucket under way: %s not noted: %s", what, error.what());
+    }
+}
+
+} // namespace
 
 // The flags go to the constructor: set after the layout, they would make every control
 // inherit its style a second time.
@@ -46,20 +68,30 @@
 bool CustomerScreen::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::Show:
-        screens::finishLayout(this, m_captions);
+    case QEvent::Show: {
+        // A layout that fails must not cost the customer the opening: its error waits until
+        // the showing steps have run, as the error box handles events while it is open.
+        std::exception_ptr layoutError;
+        try {
+            screens::finishLayout(this, m_captions);
+        } catch (const std::exception &) {
+            layoutError = std::current_exception();
+        }
         if (!event->spontaneous()) {
             ++m_openings;
             m_open = true;
             // A new customer: nothing of an earlier customer's read is held against theirs.
             m_ignoringRead = false;
-            FormShow();
+            platform::runHandler([this] { FormShow(); });
         }
+        if (layoutError)
+            platform::reportError(layoutError);
         break;
+    }
     case QEvent::Hide:
         if (!event->spontaneous()) {
             m_open = false;
-            FormHide();
+            platform::runHandler([this] { FormHide(); });
         }
         break;
     default:
@@ -108,28 +140,28 @@
                                                int issueGroup, int balls)
     : m_balls(balls)
 {
-    if (platform::StopControl *stops = platform::StopControl::current()) {
+    noteBucket("start", [&](platform::StopControl &stops) {
         platform::Bucket bucket;
         bucket.screen = screen;
         bucket.reference = reference.isEmpty() ? QString() : journalText(reference.right(4));
         bucket.issueGroup = issueGroup;
         bucket.balls = balls;
-        stops->bucketStarted(bucket);
-    }
+        stops.bucketStarted(bucket);
+    });
 }
 
 CustomerScreen::BucketUnderWay::~BucketUnderWay()
 {
-    if (platform::StopControl *stops = platform::StopControl::current())
-        stops->bucketEnded();
+    noteBucket("end", [](platform::StopControl &stops) { stops.bucketEnded(); });
 }
 
 void CustomerScreen::BucketUnderWay::countDown(QLabel *messageLine, int stepMs)
 {
     const qint64 steps = qint64(m_balls) + 1;
     for (qint64 i = 0; i < steps; ++i) {
-        if (platform::StopControl *stops = platform::StopControl::current())
-            stops->bucketStep(int(i + 1), int(steps));
+        noteBucket("count step", [&](platform::StopControl &stops) {
+            stops.bucketStep(int(i + 1), int(steps));
+        });
         messageLine->setText(QStringLiteral("Dispensing: ") + QString::number(m_balls - i));
         messageLine->adjustSize();
         platform::pumpMessages();
@@ -139,12 +171,10 @@
 
 CustomerScreen::BucketUnderWay::Reporting::Reporting()
 {
-    if (platform::StopControl *stops = platform::StopControl::current())
-        stops->reportStarted();
+    noteBucket("report start", [](platform::StopControl &stops) { stops.reportStarted(); });
 }
 
 CustomerScreen::BucketUnderWay::Reporting::~Reporting()
 {
-    if (platform::StopControl *stops = platform::StopControl::current())
-        stops->reportEnded();
+    noteBucket("report end", [](platform::StopControl &stops) { stops.reportEnded(); });
 }
